The order of the workouts list can only be changed by dragging a row. With a long list, bringing the workout someone trains now from the bottom to the first place means a long drag past every other row.

In browse mode, swiping a workout should also offer a "Move to Top" button after Delete and Copy. Choosing it puts that workout first, keeps the others in their relative order and stores the new order like a drag does. The workout that is already first should not get the button. Dragging, Delete and Copy must keep working as they do today.

The list has one way to change its order, which is moveRowAtIndexPath. The table calls it when a drag ends. The swipe buttons built in editActionsForRowAtIndexPath are only remove and copy, so a user who wants the tenth workout in first place has to drag it over nine rows. A swipe button is the natural place for a shortcut, because it already acts on one row.

The storing part of moveRowAtIndexPath is exactly what the shortcut needs. It copies both arrays, moves one entry in each copy, builds one order statement and one sameWorkout check per workout, and runs everything as a single WatchedWrite::attempt. The arrays are replaced only when the outcome is Changed. I want the button to go through the same steps, because a second, slightly different way of writing positions would be easy to get wrong.

The simplest idea is to call moveRowAtIndexPath from the button's handler with row 0 as the target. That stores the right order, but the method is written for a drag, where the table has already put the row in its new place. On success it changes only the arrays and never touches the table. After a button tap the table would still show the old order while the arrays held the new one, and the next tap on a row would open a different workout from the one displayed.

Calling moveRowAtIndexPath and then reloading the table would hide that mismatch, but the handler would not know whether the write succeeded, because the method returns nothing. It would also redraw the list without showing where the row went. I prefer to take the storing steps out into a helper, storeMovedWorkout, that returns the RowWrite outcome, and let each caller do what its own table state requires.

The helper is a free function in the file's anonymous namespace and takes the controller by reference. The arrays, db, loadData and setOrderinTableWorkout are all public members of WorkoutViewController, so the class declaration does not have to change. A second small function, moveWorkoutToTop, calls the helper and then moves the table row. It receives the table as a parameter, as deleteWorkoutAtRow does when the Delete button calls it.

Take the workouts [A, B, C] with C at row 2. Today a swipe on C offers remove and copy, and neither changes the order. With the new lines a third button follows them. Choosing it calls the helper with from 2 and to 0, so the copied names become [C, A, B] and the ids move the same way. The statements write C as 1, A as 2 and B as 3, each with its own check. After a Changed outcome both arrays hold the new order, and the table moves row 2 to row 0 in the workouts section.

A drag gives the same results as before. Moving row 0 to row 2 in [A, B, C] still writes B as 1, C as 2 and A as 3, and the table is left alone after success because it already shows that order. Only the place where these statements are built is different.

The failure outcomes need care, because the two callers differ there. NoRowChanged means that a workout was renamed or deleted in the meantime, and the list has to be read again in both cases, so the helper calls loadData itself. For any other outcome that is not Changed, a drag must put its rows back, so moveRowAtIndexPath still calls reloadData on the table. It excludes NoRowChanged from that branch, since loadData has already reloaded the table. The button needs nothing in that situation, because its row has not moved yet.

The order of work in the button's success case matters as well. The helper assigns both arrays before it returns, and only then does moveWorkoutToTop call the table's moveRowAtIndexPath. When the table asks for cells again during that update, it therefore reads names that match the new positions. The number of rows does not change, so the update is consistent with the row counts the data source reports.

The workout in first place gets no new button, since moving it to the top would write the same positions again and change nothing on screen. The condition is that the row is greater than kTopRow, which also means that a list with a single workout never offers it. The early return for adding mode and for rows outside the list stays in front of this, so the entry row and the adding screen still have no swipe buttons at all.

The list can change between the swipe and the tap, for instance when a notification reloads it. The copy handler already checks isWorkoutRow again when it runs, and the new handler does the same and also checks that the row is still below the top. It holds the controller through a weak pointer like the other handlers, so an open swipe row does not keep the screen alive.

I put the new button last in the returned vector. TableView addresses swipe buttons by index, through userTapSwipeButton, so Delete stays at index 0 and Copy at index 1 for anyone who relies on those positions. The colour is KVStyle::orangeColor, which keeps the button distinct from the red and grey ones. The title goes through LocalizedUI with the key MoveToTop. That key probably has no translations yet, in which case I expect the English text "Move to Top" to appear until they are added.

Two comments need to follow the code. The one in setOrderinTableWorkout says that moveRowAtIndexPath runs the statements, which is now the job of storeMovedWorkout. The description at the top of the file lists what rows can do in browse mode and should mention the swipe button beside dragging. The remark above the early return in editActionsForRowAtIndexPath also gains a word about the first workout.

A test should fill three workouts, choose the third button on the last one, and check the names, the ids and the stored positions together, since a helper that moved only one array would pair names with wrong ids. It should also check that the first workout offers two buttons and the others three. A further case renames a workout in storage before the tap and expects the reloaded list with no position written. The existing drag cases should pass as they are, including the one where a failed write puts the rows back, if there is one.

@@ -2,7 +2,8 @@
  * Runs the workouts list: one entry row leading to the personal workout, then one row per workout
  * read from the workouts' own rows. workoutNameArray and workoutIDArray are parallel: index i in
  * both describes the same workout, and each refill, delete and move changes both together. In
- * browse mode rows open, edit, copy, delete and reorder; with addingToWorkout set, a tap checks
+ * browse mode rows open, edit, copy, delete and reorder, either by dragging or with the swipe
+ * button that moves a workout to the top; with addingToWorkout set, a tap checks
  * one workout and Save adds the exercise held in exerciseArray to it. Each read or write opens db,
  * runs and closes it; writes go through WatchedWrite::attempt with sameWorkout checks, and a
  * NoRowChanged outcome reloads the list from storage.
@@ -56,6 +57,8 @@
 // Reuse identifiers of the workout rows and of the entry row.
 constexpr const char* kWorkoutCell = "Cell";
 constexpr const char* kEntryCell = "alertCellIdentifier";
+// The row of the first workout in the workouts section.
+constexpr long kTopRow = 0;
 
 platform::Font rowFont() {
     return KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(17, false));
@@ -80,6 +83,46 @@
     auto moved = std::move(entries[std::size_t(from)]);
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + to, std::move(moved));
+}
+
+// Stores the order that results from moving one workout; both rows must lie inside the list. The
+// controller's arrays follow only a Changed outcome, and NoRowChanged reloads the list. The table's
+// rows are left to the caller, since a drag has moved them already and a button has not.
+SQLiteConnection::RowWrite storeMovedWorkout(WorkoutViewController& list, long from, long to) {
+    // Works on copies, so the arrays change only once the write is confirmed.
+    auto names = list.workoutNameArray;
+    auto ids = list.workoutIDArray;
+    moveEntry(names, from, to);
+    moveEntry(ids, from, to);
+    std::vector<WatchedStatement> statements;
+    std::vector<WatchedCheck> sameWorkouts;
+    // Every workout gets position index + 1, each guarded by its own sameWorkout check: moving row
+    // 0 to 2 in [A,B,C] writes B=1, C=2, A=3.
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        statements.push_back(
+            WorkoutViewController::setOrderinTableWorkout(long(position) + 1, names[position]));
+        sameWorkouts.push_back({WorkoutStatements::sameWorkout(ids[position], names[position])});
+    }
+    list.db.open(KVDatabase::databasePath());
+    const auto outcome = WatchedWrite::attempt(list.db, statements, sameWorkouts);
+    list.db.close();
+    // A workout renamed or deleted meanwhile: the list shows the workouts as they now stand.
+    if (outcome == SQLiteConnection::RowWrite::NoRowChanged) {
+        list.loadData();
+    }
+    if (outcome == SQLiteConnection::RowWrite::Changed) {
+        list.workoutNameArray = std::move(names);
+        list.workoutIDArray = std::move(ids);
+    }
+    return outcome;
+}
+
+void moveWorkoutToTop(WorkoutViewController& list, platform::TableView& tableView, long row) {
+    // The table row moves only after the order is stored, so a failed write leaves it in place.
+    if (storeMovedWorkout(list, row, kTopRow) == SQLiteConnection::RowWrite::Changed) {
+        tableView.moveRowAtIndexPath({WorkoutViewController::kWorkoutsSection, row},
+                                     {WorkoutViewController::kWorkoutsSection, kTopRow});
+    }
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
 
 WatchedStatement WorkoutViewController::setOrderinTableWorkout(long position,
                                                                const std::string& withWorkoutName) {
-    // Only builds the statement; moveRowAtIndexPath runs all of them as one attempt.
+    // Only builds the statement; storeMovedWorkout runs all of them as one attempt.
     return {WorkoutStatements::setWorkoutOrder(position, withWorkoutName), kWorkoutChanges, true};
 }
 
@@ -696,40 +739,19 @@
     if (!isWorkoutRow(from) || !isWorkoutRow(to)) {
         return;
     }
-    // Works on copies, so the arrays change only once the write is confirmed.
-    auto names = workoutNameArray;
-    auto ids = workoutIDArray;
-    moveEntry(names, from.row, to.row);
-    moveEntry(ids, from.row, to.row);
-    std::vector<WatchedStatement> statements;
-    std::vector<WatchedCheck> sameWorkouts;
-    // Every workout gets position index + 1, each guarded by its own sameWorkout check: moving row
-    // 0 to 2 in [A,B,C] writes B=1, C=2, A=3.
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        statements.push_back(setOrderinTableWorkout(long(position) + 1, names[position]));
-        sameWorkouts.push_back({WorkoutStatements::sameWorkout(ids[position], names[position])});
-    }
-    db.open(KVDatabase::databasePath());
-    const auto outcome = WatchedWrite::attempt(db, statements, sameWorkouts);
-    db.close();
-    // A workout renamed or deleted meanwhile: the list shows the workouts as they now stand.
-    if (outcome == SQLiteConnection::RowWrite::NoRowChanged) {
-        loadData();
-        return;
-    }
-    if (outcome != SQLiteConnection::RowWrite::Changed) {
+    const auto outcome = storeMovedWorkout(*this, from.row, to.row);
+    // After NoRowChanged the list has been reloaded already.
+    if (outcome != SQLiteConnection::RowWrite::Changed &&
+        outcome != SQLiteConnection::RowWrite::NoRowChanged) {
         // The rows go back to their stored order.
         tableView.reloadData();
-        return;
-    }
-    workoutNameArray = std::move(names);
-    workoutIDArray = std::move(ids);
+    }
 }
 
 std::vector<std::shared_ptr<platform::TableViewRowAction>>
 WorkoutViewController::editActionsForRowAtIndexPath(platform::TableView&,
                                                     const platform::IndexPath& indexPath) {
-    // No actions in adding mode or outside the list.
+    // No actions in adding mode or outside the list; the first workout gets no move to the top.
     if (addingToWorkout || !isWorkoutRow(indexPath)) {
         return {};
     }
@@ -754,7 +776,22 @@
             }
         });
     copy->setBackgroundColor(platform::Color::white(2.0 / 3.0, 1));
-    return {remove, copy};
+    std::vector<std::shared_ptr<platform::TableViewRowAction>> actions{remove, copy};
+    if (indexPath.row > kTopRow) {
+        auto toTop = platform::TableViewRowAction::create(
+            platform::TableViewRowActionStyle::Normal, platform::LocalizedUI("MoveToTop", "Move to Top"),
+            [weak](platform::TableViewRowAction&, const platform::IndexPath& path) {
+                auto self = weak.lock();
+                // Checked again at tap time, like the other actions.
+                if (self && self->isWorkoutRow(path) && path.row > kTopRow) {
+                    moveWorkoutToTop(*self, *self->tableView(), path.row);
+                }
+            });
+        toTop->setBackgroundColor(KVStyle::orangeColor());
+        // Last, so Delete and Copy keep their places.
+        actions.push_back(toTop);
+    }
+    return actions;
 }
 
 // MARK: Peek
